EncodeWin1252 turns an accented letter into the bare letter and a "?" when the text spells it as a letter plus a separate combining accent, although Windows-1252 has that accented letter. Text from sources that use this spelling loses its accents for good. A letter and the one accent after it should give the single Windows-1252 byte where one exists; text without such a pair must encode as before.

EncodeWin1252 passes one QChar at a time to EncodeOne, and the only pair it recognises is a high surrogate followed by a low one. Unicode also lets an accented letter be spelled as a base letter plus a combining mark, and then the two QChars are encoded independently. The base letter is kept, but the mark has no Windows-1252 byte of its own, so EncodeOne reaches its final return and gives "?". The text "e" followed by U+0301 therefore becomes the two bytes 0x65 0x3F, "e?", although it is canonically equivalent to U+00E9, which Windows-1252 holds as 0xE9. The accent cannot be recovered from those bytes.

The obvious remedy is to normalise the whole of aText to form C before the loop. I reject that because form C changes more than accents. Some single characters are excluded from composition and come out as two, for example U+0958, so one "?" would become two, and conjoining Hangul jamo would merge and yield fewer. Instead I try to compose just the current character with the one after it, and only when the second lies in the combining diacritical marks block, U+0300 to U+036F. QString::normalized already knows the compositions, so I need no second table of letters and accents.

The composed form is used only if it is a single QChar and EncodeOne finds a byte for it. A "?" result can safely mean failure, because a question mark followed by a mark does not compose to a single character. With the new check, "e" plus U+0301 gives the single byte 0xE9, and "S" plus U+030C gives 0x8A where it gives "S?" today. By contrast, "x" plus U+0301 has no composed form and still gives "x?". A mark at the start of the text is still a "?". With two marks after a letter, only the first is tried with it, so "e", U+0301, U+0327 gives 0xE9 and then "?".

The output buffer needs no other size, since a composed pair writes one byte for two units, just as a surrogate pair does, and the truncate call covers both. The comment on the size has to mention the second case. The range check also keeps ordinary text away from normalized, so no temporary QString is built for it. UserRules.cpp and BetRules.cpp compare a text with its encoded and decoded form. For a decomposed accent that comparison still fails, because decoding 0xE9 yields one character and not the two that went in, so neither check starts to accept such text.

A test should pin down "e" plus U+0301 as 0xE9 and "S" plus U+030C as 0x8A, which covers a letter on each side of the 0xA0 boundary. It should also check that "x" plus U+0301 stays "x?", that a lone U+0301 stays "?", and that a character outside the basic plane still gives exactly one "?". A pair at the very end of the text is worth a case as well, because the lookahead depends on the i + 1 bound.

@@ -30,16 +30,39 @@
     }
     return '?';
 }
+
+// The byte for a letter and the combining mark after it, or "?" when the two do not make one
+// character that Windows-1252 holds.
+char EncodeAccented(QChar aLetter, QChar aMark)
+{
+    // Only the block of combining diacritical marks holds the accents of Windows-1252 letters;
+    // the check also spares ordinary text the composition below.
+    if (aMark.unicode() < 0x0300 || aMark.unicode() > 0x036F)
+        return '?';
+    const QChar pair[2] = {aLetter, aMark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? EncodeOne(composed[0].unicode()) : '?';
+}
 } // namespace
 
 QByteArray EncodeWin1252(QStringView aText)
 {
-    // Sized for one byte per UTF-16 unit; a surrogate pair writes one byte for two units, hence
-    // the truncate at the end.
+    // Sized for one byte per UTF-16 unit; a surrogate pair, or a letter composed with its accent,
+    // writes one byte for two units, hence the truncate at the end.
     QByteArray out(aText.size(), Qt::Uninitialized);
     char* dst = out.data();
     for (qsizetype i = 0; i < aText.size(); ++i) {
         const QChar ch = aText[i];
+        // Example: "e" and U+0301 are one accented letter, byte 0xE9. A pair without such a byte
+        // is encoded one character at a time.
+        if (i + 1 < aText.size()) {
+            const char accented = EncodeAccented(ch, aText[i + 1]);
+            if (accented != '?') {
+                *dst++ = accented;
+                ++i;
+                continue;
+            }
+        }
         // A character outside the basic plane is one character: one "?".
         if (ch.isHighSurrogate() && i + 1 < aText.size() && aText[i + 1].isLowSurrogate())
             ++i;
